kernel_bench only ever times infinite-aquifer locations, yet the engine also computes alluvial, hunt and table responses, and those fill their kernels from a double-precision step response instead. A slowdown there goes unseen, and asking for `--method alluvial` today is silently ignored. Let `--method` take infinite, alluvial, hunt or table and time that method on the same factors and monthly rates. Infinite stays the default with the same locations as now. Each JSON line should end with the method it measured, and an unknown method word should stop the run with a message and exit status 2.

The benchmark describes a location by a single `factor` and a vector of monthly rates, and the table pass calls `kernels.build(layout, l.factor)`. That overload is the infinite-aquifer one, so each number printed as `table_cpu_ms` is the cost of the infinite aquifer. The engine has three more methods, and `ResponseKernels` has a second `build` that takes a `LocationResponse` and the run's tables. For any method but the infinite aquifer, that overload fills the rows from a double-precision step response stored as floats, which is different work from the single-precision fractions.

The argument loop makes the gap easy to miss. It compares each flag with `--locations` and `--repeat` and ignores anything else. With `--method alluvial`, the pair is skipped, the locations are made as always, and the printed lines look perfectly ordinary. Nothing in the JSON tells the reader that an infinite aquifer was timed, because the line carries only the variant name and four timings.

The natural fix is to let `Location` hold a `LocationResponse` in place of the bare factor and to pass it to the general `build`. I could instead keep the factor and branch inside the timed lambda between the two overloads, but then the benchmark would carry its own copy of a dispatch the engine already does. The header says the general overload treats the infinite aquifer like the factor overload does, so the default case still measures the same table computation, plus at most a small dispatch per location.

I choose one method per run rather than looping over all four. A loop would multiply the number of printed lines and the running time for people who only want today's figures, and anything that expects one line per variant would suddenly get four. With a flag, the default remains one line per variant, and comparing methods is a matter of running the program once for each word.

The words themselves should be the ones the model file uses: infinite, alluvial, hunt and table. `methodFromKeyword` and `methodKeyword` already translate them in both directions, so I use those for parsing and for printing instead of keeping a second list of comparisons. The only place the words are repeated is in the usage comment and in the error message, where a person needs to read them.

The input has to stay comparable between methods. In `makeLocations` a single state feeds the factor, the size and every monthly `wet` value, so drawing an extra parameter from it would shift every rate that follows. I therefore move the generator step into a function that takes the state by reference, and give the parameters a second state with its own seed. The first state then sees exactly the sequence of draws it sees now, so the factors and rates are the same floats for all four methods, and the default locations do not change.

The parameters must be usable by the engine. The alluvial a/W has to lie in 0 up to but not including 1, so I spread it from 0.05 to 0.95. The hunt lambda' has to be positive, so I spread it from 0.1 to 10. A draw of 0.5 gives an a/W of 0.5 or a lambda' of 5.05. Those ranges keep away from the limits where either method turns into the infinite aquifer, which would be a poor sample of its normal work.

The table method needs tables rather than a parameter, and locations of a real run can share them, so I make four and assign them in turn by location number. Table `t` has 24 * (t + 1) months, and each month takes the fraction 0.1 / (t + 1) of what is left. The first table starts 0.1, 0.09, 0.081 and its 24 shares add up to about 0.92, so the cumulative share never exceeds 1. Every second table lets the remainder arrive after its last month, so both ways of ending a table are covered. The tables are made once before any timing, since a run holds them ready; only filling the kernels from them belongs in the timed pass.

An unknown word deserves an error although unknown flags are ignored. Someone who types `--method hnt` has clearly asked for something other than the default, and timing the infinite aquifer instead would give a plausible but wrong answer. The program prints the word and the four accepted ones to stderr and returns 2 before it makes any locations, so stdout stays empty. A trailing `--method` without a word is still skipped like any unpaired last argument, and the printed method then shows that infinite was used.

In the output, I put the `method` field at the end of each JSON line. The existing fields keep their names, order and format, so a script that reads the line from the left, or parses it as JSON, still finds what it looks for. I print it for the default as well, because saved lines from different runs are only worth comparing when each one says what it measured.

The superposition pass needs no change. It multiplies the rate steps into whatever kernels were built last, and it does the same multiplications and additions whichever method produced those fractions. Its figures should therefore come out close for all four methods, and a large difference would itself be worth a look. The table figures for the three other methods probably vary little between variants, since their step response is computed in double precision outside the fraction kernels; I would still have to check that in the engine.

A check of the program should pin down a few things with a small `--locations` and `--repeat 1`. Without the flag it should print one line per available variant, each ending in `"method": "infinite"`. Each of the other three words should appear at the end of its lines and exit with 0. A misspelt word should exit with 2 and leave stdout empty. The timings themselves depend on the machine, so a test should only ask that they are present and not negative.

@@ -1,12 +1,15 @@
 // Time per location of the computation alone (response table and
 // superposition, no reading or report) on 400-year locations shaped like the
 // model generator's: seasonal wells and winter recharge, each location its
-// own factor. One JSON line per kernel variant:
+// own factor. All locations of a run use one response method (the infinite
+// aquifer unless --method names another); the factors and rates are the same
+// for every method. One JSON line per kernel variant:
 //
-//   kernel_bench [--locations N] [--repeat R]
-//   {"variant": "...", "ms_per_location": ..., "cpu_ms_per_location": ...}
+//   kernel_bench [--locations N] [--repeat R] [--method infinite|alluvial|hunt|table]
+//   {"variant": "...", "ms_per_location": ..., "cpu_ms_per_location": ..., ..., "method": "..."}
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,34 +18,85 @@
 #include <vector>
 
 #include "engine/day_calendar.h"
+#include "engine/location_response.h"
 #include "engine/response_kernels.h"
+#include "engine/response_methods.h"
 
 namespace {
 
+using vek::engine::LocationResponse;
 using vek::engine::Real;
+using vek::engine::ResponseMethod;
+using vek::engine::StepResponse;
 
-// One location's input to the kernels: its factor and one rate per month.
+// Response tables the locations of the table method share.
+constexpr int kTables = 4;
+
+// One location's input to the kernels: its response and one rate per month.
 struct Location {
-    Real factor;
+    LocationResponse response;
     std::vector<Real> q; // 1-based daily rates
 };
 
-// The fixed seed makes every call give the same locations. Each fifth location (n % 5 == 4)
-// follows the winter recharge shape; the others follow the seasonal well shape.
-std::vector<Location> makeLocations(int count, int months) {
+// Advances the generator's state and gives a value in [0, 1).
+double nextUniform(std::uint64_t &state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The top 53 bits of the state are scaled by 2^-53.
+    return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Tables of 24, 48, 72 and 96 months whose shares fall geometrically and add up to about 0.92.
+// Every second one lets the rest of the step arrive after its last month.
+std::vector<StepResponse> makeTables() {
+    std::vector<StepResponse> tables;
+    for (int t = 0; t < kTables; ++t) {
+        const double taken = 0.1 / (t + 1);
+        double left = 1.0;
+        std::vector<float> shares;
+        for (int m = 0; m < 24 * (t + 1); ++m) {
+            shares.push_back(static_cast<float>(left * taken));
+            left -= left * taken;
+        }
+        tables.push_back(StepResponse::responseTable(shares, t % 2 == 1));
+    }
+    return tables;
+}
+
+// The response of location n; u in [0, 1) places the method's parameter in its usable range.
+LocationResponse makeResponse(ResponseMethod method, int n, Real factor, double u) {
+    LocationResponse r = LocationResponse::infiniteAquifer(factor);
+    r.method = method;
+    switch (method) {
+    case ResponseMethod::InfiniteAquifer:
+        break;
+    case ResponseMethod::AlluvialAquifer: // a/W
+        r.parameter = static_cast<Real>(0.05 + 0.9 * u);
+        break;
+    case ResponseMethod::StreambedResistance: // lambda'
+        r.parameter = static_cast<Real>(0.1 + 9.9 * u);
+        break;
+    case ResponseMethod::ResponseTable:
+        r.table = n % kTables;
+        break;
+    }
+    return r;
+}
+
+// The fixed seeds make every call with the same arguments give the same locations. Each fifth
+// location (n % 5 == 4) follows the winter recharge shape; the others follow the seasonal well shape.
+std::vector<Location> makeLocations(int count, int months, ResponseMethod method) {
     static const double kWell[12] = {0, 0, 0, 0, 0, 0.4, 0.8, 1.0, 1.0, 0.7, 0.3, 0};
     static const double kRecharge[12] = {0.6, 1.0, 1.0, 0.8, 0.5, 0, 0, 0, 0, 0, 0, 0};
     std::uint64_t state = 12345;
-    auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top 53 bits of the state are scaled by 2^-53, giving a value in [0, 1).
-        return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
-    };
+    auto next = [&] { return nextUniform(state); };
+    // The parameters have a state of their own, so factors and rates do not depend on the method.
+    std::uint64_t parameterState = 54321;
     std::vector<Location> out(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         Location &l = out[static_cast<std::size_t>(n)];
         // Factors are spread uniformly over [5, 20000).
-        l.factor = static_cast<Real>(5.0 + 19995.0 * next());
+        const Real factor = static_cast<Real>(5.0 + 19995.0 * next());
+        l.response = makeResponse(method, n, factor, nextUniform(parameterState));
         // There are months + 1 entries because index 0 stays unused and zero.
         l.q.assign(static_cast<std::size_t>(months) + 1, 0.0f);
         const double *shape = n % 5 == 4 ? kRecharge : kWell;
@@ -71,16 +125,23 @@
 
 int main(int argc, char **argv) {
     int count = 200, repeat = 3;
+    ResponseMethod method = ResponseMethod::InfiniteAquifer;
     // Arguments are read in pairs; unknown flags and an unpaired last argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--locations") count = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--method" && !vek::engine::methodFromKeyword(argv[i + 1], method)) {
+            std::fprintf(stderr, "kernel_bench: unknown method \"%s\" (infinite, alluvial, hunt or table)\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     // 4800 months make 400 years.
     const int months = 4800;
     const vek::engine::DayCalendar calendar(1700);
-    const std::vector<Location> locations = makeLocations(count, months);
+    const std::vector<StepResponse> tables = makeTables();
+    const std::vector<Location> locations = makeLocations(count, months, method);
     std::vector<Real> e(static_cast<std::size_t>(months) + 1);
     // Reading each result into a volatile keeps the superposition from being optimised away.
     volatile Real sink = 0.0f;
@@ -102,7 +163,7 @@
             // Milliseconds per location: 0.8 s over 200 locations gives 4 ms.
             return std::pair<double, double>(1000.0 * wall / count, 1000.0 * cpu / count);
         };
-        const auto table = time([&](const Location &l) { kernels.build(layout, l.factor); });
+        const auto table = time([&](const Location &l) { kernels.build(layout, l.response, tables); });
         const auto superpose = time([&](const Location &l) {
             // The output is cleared before each location, inside the timed pass.
             std::fill(e.begin(), e.end(), 0.0f);
@@ -112,9 +173,10 @@
         // The per-location totals add the table and superposition times; the CPU parts are also
         // printed separately.
         std::printf("{\"variant\": \"%s\", \"ms_per_location\": %.4f, \"cpu_ms_per_location\": %.4f, "
-                    "\"table_cpu_ms\": %.4f, \"superposition_cpu_ms\": %.4f}\n",
+                    "\"table_cpu_ms\": %.4f, \"superposition_cpu_ms\": %.4f, \"method\": \"%s\"}\n",
                     vek::engine::kernelVariantName(variant), table.first + superpose.first,
-                    table.second + superpose.second, table.second, superpose.second);
+                    table.second + superpose.second, table.second, superpose.second,
+                    vek::engine::methodKeyword(method));
     }
     return 0;
 }
